Hand an instrument its queued events in playing order. Today a piece lists its events in the order they were queued, even when a later one belongs to an earlier frame. That can easily happen once one queue has taken over another's events. Instruments that walk the list once, expecting rising deltaFrames, can then play notes late or at the wrong frame.

Each piece should list its events by the frame they were booked at, including events booked beyond the block. Events booked at the same frame should keep their queueing order. The deltaFrames each event receives should not change, and ordering must not allocate memory on the audio thread.

The loop in piece walks the queue by index, skips every event outside the requested frames, and appends the rest to out->events. The order of that list is therefore the order of the cells, which is the order of queueing. The booked frame decides whether an event is in the piece and what deltaFrames it gets, but it has no influence on where the event stands in the list.

Nothing on the way in corrects this. takeFrom copies each event of the other queue to cell(count), behind whatever the receiving queue already holds, without looking at frames. The code that books events for preset transitions calls takeFrom with pendingEvents, and the receiving queue probably holds earlier bookings in some of those cases. Two runs that are each in frame order can then end up as one list that steps backwards in the middle. Many instruments read the event list once alongside their render loop, so an event that steps backwards probably sounds late or is handled at the wrong point.

Take a queue that received an event at frame 300 and then one at frame 40, and a call with offset 0, length 512 and last true. The present lines return two events whose deltaFrames read 300 and then 40. With the new lines the same call returns 40 and then 300. The events and their deltaFrames values are identical, and only their places in the list differ.

The second case is less obvious. Suppose events are queued at frames 700 and then 600, with the same call. Both lie beyond the block, so both are held to frame 511, and today the one booked at 700 comes first. If I sorted after that limit was applied, the two would look simultaneous and the wrong order would survive. So the loop stores the plain distance frame - offset in deltaFrames, the sort runs on those distances, and only afterwards does a second loop limit each value to the last frame. The event booked at 600 then comes first, and both still carry 511.

I considered keeping the queue itself in frame order by inserting at the right place in push and takeFrom. That would mean shifting whole event records and their frames on each out-of-order arrival, and it would break the rule that the cells hold events in arrival order. Sorting the pointers in piece moves only pointers, leaves the stored queue alone, and covers both ways in. takeFrom therefore keeps its behaviour and only gains a comment saying why appending is enough.

Events at the same frame need care, because their order carries meaning: a note-off followed by a note-on for the same key is not the same as the reverse. std::stable_sort would preserve it, but it may allocate a buffer, and piece runs on the audio thread. I use std::sort instead and make the comparison total. When deltaFrames are equal, the event with the lower address goes first, and since cells are filled in ascending order, that is the one queued first. I compare through std::less, which guarantees a consistent order for pointers, so the file now includes functional.

Most hosts probably send events already in order, so the helper first asks std::is_sorted and returns after one linear pass in that case. The sort itself runs only when the list really steps backwards. A piece with a single event passes that check at once, and a piece with no events still returns nullptr before any ordering happens.

Calling piece repeatedly for consecutive parts of a block stays sound. The distance is written afresh for every event that a call selects, so a value limited by an earlier call cannot influence a later sort. When length is 0, the last frame still comes out as 0, because std::max(length - 1, 0) is kept as it was. The header fields numEvents and reserved are set as before, and the returned block is the same one.

Tests should queue frames 300 and 40 and expect 40 before 300, then queue 700 and 600 against a 512-frame last piece and expect the event booked at 600 first, with deltaFrames 511 on both. A third should queue several distinguishable events at one frame around an out-of-order one and check that their queueing order survives the sort. A fourth should fill two queues, join them with takeFrom, and read the result in two pieces. Any existing test that expects queueing order for events at descending frames would have to be checked, since that is exactly the behaviour being changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 void EventQueue::reserve(int capacity)
 {
@@ -19,6 +20,28 @@
 
 constexpr std::size_t sysExEventSize = 5 * sizeof(VstInt32) + 4 + 3 * sizeof(VstIntPtr);
 static_assert(sysExEventSize <= EventQueue::cellSize, "a system-exclusive event fits a cell");
+
+// Whether a plays before b in one piece: the earlier frame first, and events
+// of the same frame as they were queued. Cells are filled in ascending order,
+// so of two events the one at the lower address was queued first. The
+// deltaFrames of both must count from the same start.
+bool playsBefore(const VstEvent* a, const VstEvent* b)
+{
+    if (a->deltaFrames != b->deltaFrames)
+        return a->deltaFrames < b->deltaFrames;
+    return std::less<const VstEvent*>()(a, b);
+}
+
+// Puts the events of one piece into playing order. This runs on the audio
+// thread: std::sort works in place, where std::stable_sort may allocate, and
+// playsBefore leaves no ties for it to shuffle. Events mostly come in order
+// already, which one pass finds out.
+void sortForPlaying(VstEvent** events, int taken)
+{
+    VstEvent** const end = events + taken;
+    if (!std::is_sorted(events, end, playsBefore))
+        std::sort(events, end, playsBefore);
+}
 
 } // namespace
 
@@ -39,6 +62,8 @@
 
 void EventQueue::takeFrom(EventQueue& other)
 {
+    // The events go behind the ones already here, whatever their frames:
+    // piece puts what it delivers into playing order.
     for (int i = 0; i < other.count; ++i) {
         if (count >= room)
             break;
@@ -65,13 +90,21 @@
         if (frame < offset || (!last && frame >= offset + length))
             continue;
         VstEvent* event = cell(i);
-        // An event booked beyond the block plays at the last frame there is.
-        event->deltaFrames = std::min(frame - offset, std::max(length - 1, 0));
+        // Not yet held to the piece's end: events booked beyond the block
+        // must still sort by the frames they were booked at.
+        event->deltaFrames = frame - offset;
         out->events[taken++] = event;
     }
     if (taken == 0)
         return nullptr;
     out->numEvents = taken;
     out->reserved = 0;
+    sortForPlaying(out->events, taken);
+    // An event booked beyond the block plays at the last frame there is.
+    const VstInt32 lastFrame = std::max(length - 1, 0);
+    for (int i = 0; i < taken; ++i) {
+        VstEvent* event = out->events[i];
+        event->deltaFrames = std::min(event->deltaFrames, lastFrame);
+    }
     return out;
 }
